The first line of every docstring for the z and m methods and their collection functions is a hand-typed copy of the name and parameters that the binding already holds. If someone renames a parameter in one place and forgets the other, the build still succeeds. Python's `help()` then shows a keyword that the call refuses. Please make the published signature always follow the binding's own names, so that the two cannot disagree. The names, docstrings and signatures that Python users see today must stay exactly as they are.

Each operation here has a `binding::Params` constant with its name and parameter names, and a docstring whose opening line spells the same names again. For example, `kSetZAndM` holds `"Geometry.set_z_and_m"` with `{"z", "m"}`, and the methods table passes the literal `"set_z_and_m($self, z, m)\n--\n\n"`. The comment above the `Params` constants admits the duplication and asks whoever renames one to change the other. Nothing in these lines enforces that request.

The two copies serve different readers. The binding matches keyword arguments against the names in `Params`, while CPython takes `__text_signature__` from the docstring, from the part before `--`. A mismatch therefore produces no compile error and no failure at import. It only appears when a person trusts `help()` or an editor's completion and passes a keyword that the function does not accept.

Take a rename of `"m"` to `"measure"` in `kSetM` as an example. With the present lines, the docstring stays `set_m($self, m)`, so a reader writes `set_m(m=5)` and gets a `TypeError` about an unexpected keyword. With the new lines, the same single change to `kSetM` yields `set_m($self, measure)`, because the opening line is built from that constant.

A mismatch in the function name is worse. CPython recognises the signature only when the docstring begins with the name in the method table, and the binding derives that name from `Params`. If only the `Params` name changes, `__text_signature__` becomes `None` and the raw `--` line shows up in the visible help. Building the opening from the same string removes that case too.

I considered a `static_assert` that compares each literal with its `Params`. It would catch the mistake, but it would keep both copies and still make every rename a two-place job. It would also need code that spells the expected signature in order to compare it. Once that code exists, using its output directly is simpler than checking a literal against it.

So `signature` spells the line from a `Params`, and `kDocstring` joins it to the descriptive text. I do the work at compile time because `PyMethodDef` keeps only a `const char*`, and the characters behind it must live as long as the module. A `std::string` built inside `z_and_m_methods` would be destroyed on return and leave a dangling pointer. A `constexpr` variable template has static storage, so its `data()` stays valid.

`signature` returns a `std::string`, which is acceptable in constant evaluation as long as the string is gone by the end of it. `kDocstring` first takes only the size as a constant, then copies the characters into a `std::array<char, kSize>`. This relies on a standard library whose `std::string` is `constexpr`. The project already uses `std::unexpected` in its headers, so the toolchain is probably recent enough, but the oldest supported compiler should be checked.

The name needs a little care, because method constants carry a class prefix and collection constants do not. `params.function.rfind('.') + 1` covers both. For `"Geometry.set_m"` it points just past the dot, and for `"set_m_collection"` the result is `npos + 1`, which wraps to 0 and keeps the whole name. That wrap is well defined for an unsigned type, and I note it in a comment because it looks like a mistake at first sight.

The receiver is the other difference between the two forms. `Params` does not list `$self`, so `kDocstring` takes a `HasSelf` argument, which `documented_method` sets to true and `documented_function` to false. The separator goes before a parameter when there is a receiver or when the parameter is not the first. `kRemoveM`, which has no parameters, therefore gives `remove_m($self)`, and `kCollectionSetZM` gives `set_z_and_m_collection(z, m, geometries)`, both identical to the present literals.

Some methods have a docstring that is only a signature today: the three set methods and `remove_z_and_m`. I keep them that way by passing `kSignatureOnly`, an empty text. The terminating NUL then needs attention. `std::size(Text)` is 1 for the empty array, so for `kSetM` the 20 characters of `set_m($self, m)\n--\n\n` get an array of 21. The array is zero-initialised, and its last element remains the NUL that CPython needs.

In the remaining texts I drop only the opening literal and leave the description as it stands, so the joined result is the same sequence of characters as before. The `Args:` entries in the collection docstrings still name parameters by hand, since each comes with prose that `Params` does not contain. A rename still has to touch those lines, and I say so in the comment above them so that nobody assumes the whole docstring is generated.

The two tables become calls to `documented_method` and `documented_function`, which pass the same constant to the docstring and to `binding::method` or `binding::function`. That is the point of the wrappers: if a table entry named the `Params` twice, one could pair a docstring with the wrong operation. The implementations and the order of the entries do not change, and both functions still return `std::vector<PyMethodDef>`, so the code that gathers these groups needs no adjustment.

A test should pin what Python sees. `Geometry.set_z_and_m.__text_signature__` should be `($self, z, m)`, and `set_z_and_m_collection.__text_signature__` should be `(z, m, geometries)`, which covers the receiver, the separators and the undotted name. It is also worth checking that `Geometry.set_m.__doc__` is still empty, and that `Geometry.remove_m.__doc__` begins with "Constructs a copy", which would expose a doubled opening line. These expectations hold before and after the change, so they guard the promise that users notice nothing.

@@ -1,5 +1,10 @@
 // The z and m values of one geometry: set everywhere, or removed. Each is a row
 // (operation_row.h) that makes both the Geometry method and the module's `*_collection` function.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "geometry/geometry_engine.h"
 #include "python/operations/operation_frame.h"
 #include "python/operations/operation_row.h"
@@ -27,8 +32,44 @@
 using RemoveZ = Alone<&frame::retyped<&engine::_remove_z>>;
 using RemoveZAndM = Alone<&frame::retyped<&engine::_remove_z_and_m>>;
 
-// The parameter names here are repeated in the docstring signatures passed to `z_and_m_methods`.
-// Renaming one means changing the other to keep the text signature accurate.
+// The line that opens a docstring, "name(a, b)\n--\n\n" with "$self" first for a method: the CPython
+// convention that makes the part before "--" the `__text_signature__`, not visible text.
+constexpr std::string signature(const binding::Params& params, bool has_self) {
+    // Without a class prefix rfind() gives npos, and npos + 1 is 0: the whole name.
+    std::string line(params.function.substr(params.function.rfind('.') + 1));
+    line += has_self ? "($self" : "(";
+    for (std::size_t i = 0; i < params.count; ++i) {
+        if (has_self || i > 0) line += ", ";
+        line += params.names[i];
+    }
+    line += ")\n--\n\n";
+    return line;
+}
+
+// The signature of P followed by Text, made at compile time: a PyMethodDef keeps only the pointer,
+// so the characters need static storage. The size counts Text's NUL, which ends the whole.
+template <const binding::Params& P, bool HasSelf, const auto& Text>
+constexpr auto kDocstring = [] {
+    constexpr std::size_t kSize = signature(P, HasSelf).size() + std::size(Text);
+    std::array<char, kSize> docstring{};
+    std::ranges::copy(signature(P, HasSelf) + Text, docstring.begin());
+    return docstring;
+}();
+
+// The text of a docstring that has no description.
+constexpr char kSignatureOnly[] = "";
+
+template <const binding::Params& P, auto Impl, const auto& Text>
+PyMethodDef documented_method() {
+    return binding::method<P, Impl>(kDocstring<P, true, Text>.data());
+}
+template <const binding::Params& P, auto Impl, const auto& Text>
+PyMethodDef documented_function() {
+    return binding::function<P, Impl>(kDocstring<P, false, Text>.data());
+}
+
+// The names in these constants are the keywords that the binding accepts, and the docstring
+// signatures are spelled from them.
 constexpr binding::Params kSetM{"Geometry.set_m", {"m"}};
 constexpr binding::Params kSetZ{"Geometry.set_z", {"z"}};
 constexpr binding::Params kSetZAndM{"Geometry.set_z_and_m", {"z", "m"}};
@@ -51,39 +92,31 @@
 constexpr binding::Params kCollectionRemoveZ{"remove_z_collection", {"geometries"}};
 constexpr binding::Params kCollectionRemoveZM{"remove_z_and_m_collection", {"geometries"}};
 
-// Each docstring starts with "signature\n--\n\n", the CPython convention that makes the part
-// before "--" the function's `__text_signature__`, not visible text.
+// The docstrings without their signature line, which `kDocstring` puts in front. The entries under
+// "Args:" name the parameters by hand, so a renamed parameter is renamed there too.
 constexpr char kCollectionSetMDoc[] =
-    "set_m_collection(m, geometries)\n--\n\n"
     "A copy of each geometry with the m value set at every vertex.\n\n"
     "Args:\n    m: the m value.\n    geometries: an iterable of geometries.\n" RETURNS_LIST;
 constexpr char kCollectionSetZDoc[] =
-    "set_z_collection(z, geometries)\n--\n\n"
     "A copy of each geometry with the z value set at every vertex.\n\n"
     "Args:\n    z: the z value.\n    geometries: an iterable of geometries.\n" RETURNS_LIST;
 constexpr char kCollectionSetZMDoc[] =
-    "set_z_and_m_collection(z, m, geometries)\n--\n\n"
     "A copy of each geometry with the z and m values set at every vertex.\n\n"
     "Args:\n    z: the z value.\n    m: the m value.\n    geometries: an iterable of geometries.\n" RETURNS_LIST;
 constexpr char kCollectionRemoveMDoc[] =
-    "remove_m_collection(geometries)\n--\n\n"
     "A copy of each geometry without m values.\n\n" COLLECTION_ARG RETURNS_LIST;
 constexpr char kCollectionRemoveZDoc[] =
-    "remove_z_collection(geometries)\n--\n\n"
     "A copy of each geometry without z values.\n\n" COLLECTION_ARG RETURNS_LIST;
 constexpr char kCollectionRemoveZMDoc[] =
-    "remove_z_and_m_collection(geometries)\n--\n\n"
     "A copy of each geometry without z and m values.\n\n" COLLECTION_ARG RETURNS_LIST;
 
 #undef COLLECTION_ARG
 #undef RETURNS_LIST
 
 constexpr char kRemoveMDoc[] =
-    "remove_m($self)\n--\n\n"
     "Constructs a copy of the geometry without m-values; its has_m is false. Supports true curves.\n\n"
     "Returns:\n    A new geometry.";
 constexpr char kRemoveZDoc[] =
-    "remove_z($self)\n--\n\n"
     "Constructs a copy of the geometry without z-coordinates and m-values; its has_z and has_m are both "
     "false. Supports true curves.\n\n"
     "Returns:\n    A new geometry.";
@@ -94,12 +127,12 @@
 // description.
 std::vector<PyMethodDef> z_and_m_methods() {
     return {
-        binding::method<kSetM, SetM::method>("set_m($self, m)\n--\n\n"),
-        binding::method<kSetZ, SetZ::method>("set_z($self, z)\n--\n\n"),
-        binding::method<kSetZAndM, SetZAndM::method>("set_z_and_m($self, z, m)\n--\n\n"),
-        binding::method<kRemoveM, RemoveM::method>(kRemoveMDoc),
-        binding::method<kRemoveZ, RemoveZ::method>(kRemoveZDoc),
-        binding::method<kRemoveZAndM, RemoveZAndM::method>("remove_z_and_m($self)\n--\n\n"),
+        documented_method<kSetM, SetM::method, kSignatureOnly>(),
+        documented_method<kSetZ, SetZ::method, kSignatureOnly>(),
+        documented_method<kSetZAndM, SetZAndM::method, kSignatureOnly>(),
+        documented_method<kRemoveM, RemoveM::method, kRemoveMDoc>(),
+        documented_method<kRemoveZ, RemoveZ::method, kRemoveZDoc>(),
+        documented_method<kRemoveZAndM, RemoveZAndM::method, kSignatureOnly>(),
     };
 }
 
@@ -107,12 +140,12 @@
 // forms run the same engine call.
 std::vector<PyMethodDef> z_and_m_functions() {
     return {
-        binding::function<kCollectionSetM, SetM::collection_last>(kCollectionSetMDoc),
-        binding::function<kCollectionSetZ, SetZ::collection_last>(kCollectionSetZDoc),
-        binding::function<kCollectionSetZM, SetZAndM::collection_last>(kCollectionSetZMDoc),
-        binding::function<kCollectionRemoveM, RemoveM::collection>(kCollectionRemoveMDoc),
-        binding::function<kCollectionRemoveZ, RemoveZ::collection>(kCollectionRemoveZDoc),
-        binding::function<kCollectionRemoveZM, RemoveZAndM::collection>(kCollectionRemoveZMDoc),
+        documented_function<kCollectionSetM, SetM::collection_last, kCollectionSetMDoc>(),
+        documented_function<kCollectionSetZ, SetZ::collection_last, kCollectionSetZDoc>(),
+        documented_function<kCollectionSetZM, SetZAndM::collection_last, kCollectionSetZMDoc>(),
+        documented_function<kCollectionRemoveM, RemoveM::collection, kCollectionRemoveMDoc>(),
+        documented_function<kCollectionRemoveZ, RemoveZ::collection, kCollectionRemoveZDoc>(),
+        documented_function<kCollectionRemoveZM, RemoveZAndM::collection, kCollectionRemoveZMDoc>(),
     };
 }
 
